IEIsDevicePath takes long-form network paths such as `\\?\UNC\server\share` and volume paths such as `\\?\Volume{...}\photos` for portable devices, although both name ordinary file system locations. As a result, the folder view returns early for such folders, and an entry with such a name keeps it when given an ID. Both forms should count as ordinary paths in any letter case, as drive-letter long paths already do.

IEIsDevicePath answers true for a `WPD:` name, and for any path that starts with `\\?\` unless position 5 holds a colon. That colon test covers the drive-letter form and no other. Windows also uses the `\\?\` prefix for network shares, as `\\?\UNC\server\share`, and for volumes addressed by their GUID, as `\\?\Volume{...}\`. Both are plain file system paths, yet neither has a colon at position 5, so both are classed as devices.

The wrong answer matters to callers. The folder view returns early when IEIsDevicePath is true for its folder, so a share given in long form gets the treatment meant for a phone or camera. SetImageID is documented to clear the name unless it is a device path, so an entry with a long network name keeps that name today. With the corrected answer it is cleared like any other file name. That follows from the documented rule, but it is a difference a caller can notice.

I keep the rule that an unknown `\\?\` path is a device and name the two further file system roots as exceptions. The opposite approach, listing what device paths look like, would need a list of bus names such as `usb#`, and a device on a bus I forgot would stop being recognised. The roots are compared without regard to case, because Windows accepts `unc` and `volume` as well. A small local helper compares the text after the four-character prefix, and it casts to unsigned char because toupper is undefined for negative values.

For `\\?\UNC\server\share`, position 5 is `N`, so the present condition gives true; with the new check the text after the prefix starts with `UNC\` and the result is false. For `\\?\Volume{1234}\photos`, position 5 is `o`, which also gives true now and false afterwards. A device name such as `\\?\usb#vid_04a9` has `s` at position 5 and matches neither root, so it stays true. `\\?\C:\x` is still false through the colon test, and `WPD:` names still return true first.

The roots include their closing character on purpose. `\\?\uncle` does not match `UNC\`, and a bare `\\?\UNC` is too short to match, so both remain device paths as they are now. I do not accept a forward slash after `UNC`, because Windows does not normalise separators behind the `\\?\` prefix. The helper has to check the length before comparing, since a path may be no longer than the prefix itself. A test should pin down both new forms in upper and lower case, the near misses `\\?\UNC` and `\\?\uncle`, a bare `\\?\`, a drive-letter path and a USB device name. Whether the folder view then lists a long network path correctly probably depends on the same file calls that serve `\\?\C:\x`, and that still has to be checked.

@@ -35,6 +35,17 @@
   auto font = std::make_unique<TFont>(desc);
   font->SetHeight(static_cast<int32_t>(IERound(-desc.Size(96) * 96.0 / 72.0)));
   return font;
+}
+
+// True when the text after the "\\?\" prefix of Path starts with Root, in any letter case. The
+// caller has already tested for the prefix itself.
+bool LongPathHasRoot(const std::string& Path, const std::string& Root) {
+  constexpr size_t prefix = 4;
+  if (Path.size() < prefix + Root.size()) return false;
+  // The parameters are unsigned char because toupper is undefined for negative values.
+  return std::equal(Root.begin(), Root.end(), Path.begin() + prefix, [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
 }
 
 }  // namespace
@@ -466,8 +477,15 @@
 
 bool IEIsDevicePath(const std::string& Path) {
   if (Path.starts_with("WPD:")) return true;
+  if (!Path.starts_with("\\\\?\\")) return false;
   // The prefix takes four characters, so a colon at position 5 means a drive letter, as in
   // "\\?\C:\x", which is an ordinary long path and not a device. The length test comes first so
   // that position 5 is read only when it exists.
-  return Path.starts_with("\\\\?\\") && (Path.size() < 6 || Path[5] != ':');
-}
+  if (Path.size() >= 6 && Path[5] == ':') return false;
+  // A network share, as in "\\?\UNC\server\share", and a volume named by its GUID, as in
+  // "\\?\Volume{...}\x", are ordinary long paths too. Each root is tested with its closing
+  // character, so a device whose name merely begins with the same letters stays a device.
+  if (LongPathHasRoot(Path, "UNC\\") || LongPathHasRoot(Path, "Volume{")) return false;
+  // Whatever else follows the prefix is the name of a device, as in "\\?\usb#...".
+  return true;
+}
